The session tests that check which bytes a program reads state each expectation twice: as a byte count worked out by hand and as a string of hex pairs. The two can disagree, and a wrong count shows up as a wait that times out or an answer cut short, so new cases are tedious to write. State the expected input once, as the bytes themselves. Also cover session input these tests leave out: raw bytes, tmux-style keys, a modified right-button press and release at different cells, and a modifier key's release, including the refusals when reporting is off.

The session input tests run a small shell program in raw mode that reads a fixed number of bytes and prints them in hex between GOT and a full stop. `echoBytes` builds that program from a count `n` and from a `before` string of shell commands. Each test therefore supplies the count, and then supplies the same bytes again as a hex string for `waitForText`.

Nothing ties the two together. If the count is higher than the number of bytes the terminal sends, the program keeps waiting and the test fails by timeout. If it is lower, the hex answer is cut short. Either failure looks like a fault in the key encoder or in the session, although it is only an arithmetic slip in the test. The existing comments show the burden: they explain why two paste markers and an x make 13, why a click makes 18, and why three kitty reports make 24.

The hex form is also hard to review. `GOT 1b 5b 31 3b 35 41 .` is Ctrl+Up, but a reader has to decode it to see `ESC [1;5A`. The encoder tests in the same suite already compare plain escape strings, so I want the session tests to speak the same language.

The remedy is to make the expected bytes the single source. A small function, `shownBytes`, turns a byte string into the text the program prints, and the count is the size of that same string. A case then holds a name, what to do with the session, and the bytes wanted. Three optional fields cover what differs between cases: the `before` commands, whether the terminal is a kitty one, and the key style.

I could instead keep the hex strings and derive the count from them, by dividing their length by three. That would remove the mismatch but leave the unreadable half. I could also compute the expected bytes with `encodeKey` and `encodeMouse`. I reject that because a mistake in an encoder would then appear on both sides of the comparison; literal bytes keep the session tests independent.

Take Shift+F5. Today the table gives the count 7 and the text `GOT 1b 5b 31 35 3b 32 7e .`. With the new form the case gives `\x1b[15;2~`. Its size is 7, and `shownBytes` produces exactly the same text, so the check is as strict as before. The function has to go through `unsigned char` before it shifts, because the UTF-8 case contains bytes such as 0xe3, which are negative where `char` is signed.

The text has to match the shell pipeline exactly. `od` puts a blank before each pair, `tr` folds its line breaks into single blanks, and the final line break becomes the blank before the full stop. That is why `shownBytes` ends with a blank and a full stop. The answer also has to fit on one row, since `waitForText` looks for text on a row. In 80 columns, GOT, three columns per byte and the two closing characters leave room for 25 bytes. The longest case, the kitty one with 24 bytes, takes 77 columns, so I note the limit beside the helper.

The shared check should do what the table loop does now: wait for ready, send, wait for the answer, then wait for the program to exit. The paste, mouse and key-mode sessions do not wait for the exit at present, so they gain that check. The device-attribute tests wait for the exit first and for the text afterwards; the reverse order checks the same two things, because the program prints the answer before its last short sleep. For those two cases the action is empty, since the terminal answers the query by itself.

Because the check becomes a void function, a failed `ASSERT_TRUE` on ready leaves only that case, while today it ends the whole table. I think that is better, as the remaining cases still report. The case name goes into a `SCOPED_TRACE`, so every message from the case carries it, including one raised inside the action, where `pressModifier` and the mouse calls are checked.

With cases this cheap, the gaps in the session's input calls are worth closing. `Session` offers `sendBytes`, a `keyStyle` option, `mouseButton` and `releaseModifier`, and none of the tests I am reworking touches them. For raw bytes I choose 0xff, a carriage return and 0x13. A cooked terminal would translate the carriage return and swallow 0x13 as flow control, so the three show that raw mode is in force and that the bytes pass unchanged.

For tmux style, Home is `\x1b[1~` and Ctrl+Tab is `\x1b[9;5u`, both different from the xterm forms. These cases pin down that the session hands its own style to the encoder. If the option were ignored, Home would come out as the three bytes `\x1b[H`, and the program would wait for a fourth.

For the mouse, the present case is a plain left click, where press and release share a cell and the button code is 0. I want the right button with Ctrl held, pressed at row 1, column 2 and released at row 3, column 4. The SGR code is 2 for the button plus 16 for Ctrl, so the expected bytes are `\x1b[<18;3;2M` and `\x1b[<18;5;4m`, 20 in total. Swapped coordinates, a lost modifier or a stale cell would each change them. The drag needs mouse reporting switched on first, just as the click does.

For the modifier release, kitty flags 8 and 2 together make 10. Pressing and releasing Shift gives `\x1b[57441;2u` and then `\x1b[57441;1:3u`, 22 bytes. The modifier number drops from 2 to 1 because Shift no longer counts once it is up. On the refusing side, `releaseModifier` should fail on a plain terminal as `pressModifier` does, and `mouseButton` should fail without a mouse mode as `click` does. The header promises both, and each fits next to the refusal already checked.

One limit stays as it is: the program reads as many bytes as it is told to, so surplus bytes after the expected ones go unnoticed. Detecting them would need a different program with a quiet period, which is a separate matter. `std::function` and `std::string_view` now appear in the helpers' signatures, so I include their headers directly. `echoBytes` keeps its signature, because the refusal tests still need a program that simply waits for one byte.

@@ -5,7 +5,9 @@
 #include <vterm.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/session.h"
@@ -488,6 +490,21 @@
     EXPECT_FALSE(tidy.screen().altScreen());
 }
 
+// The text by which the program of echoBytes() shows that it has read `bytes`: "GOT 1b 5b 41 ."
+// for ESC [ A.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "GOT";
+    for (const char c : bytes) {
+        // Through unsigned char, since the bytes of a UTF-8 character are negative in a signed one.
+        const unsigned b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + " .";
+}
+
 // A program that shows, in hex, the first `n` bytes it reads in raw mode.
 std::string echoBytes(int n, const std::string& before = "") {
     // Raw mode comes first and "ready" after the sequences in before, so a caller that has seen
@@ -498,84 +515,101 @@
            " | od -An -tx1 | tr -s ' \\n' '  '); stty sane; printf 'GOT%s.\\n' \"$r\"; sleep 0.1";
 }
 
+// Something done to a session, and the bytes that the program then has to read.
+struct InputCase {
+    const char* name;
+    std::function<void(Session&)> send;
+    std::string want;
+    std::string before = "";  // shell commands that set the terminal up, as for echoBytes()
+    bool kitty = false;
+    KeyStyle style = KeyStyle::Xterm;
+};
+
+// Runs one case in a session of its own. The number of bytes to read comes from want, so the two
+// cannot disagree. The answer has to fit on a row of 80 columns, which has room for 25 bytes.
+void checkInput(const InputCase& c) {
+    SCOPED_TRACE(c.name);
+    SessionOptions o = shell(echoBytes(static_cast<int>(c.want.size()), c.before));
+    o.kitty = c.kitty;
+    o.keyStyle = c.style;
+    Session s(o);
+    ASSERT_TRUE(s.waitForText("ready"));
+    c.send(s);
+    EXPECT_TRUE(s.waitForText(shownBytes(c.want)));
+    EXPECT_TRUE(s.waitExit());
+}
+
 TEST(Session, SendsKeysTextAndMouseReports) {
-    // count is the number of bytes in want: Shift+F5 is ESC [ 1 5 ; 2 ~, seven bytes. Ctrl+C
-    // arrives as 03 because raw mode turns off the signal.
-    const struct {
-        const char* name;
-        int count;
-        std::function<void(Session&)> send;
-        const char* want;
-    } cases[] = {
-        {"Shift+F5", 7, [](Session& s) { s.sendKey(Key::F5, Mod::Shift); }, "GOT 1b 5b 31 35 3b 32 7e ."},
-        {"Ctrl+Up", 6, [](Session& s) { s.sendKey(Key::Up, Mod::Ctrl); }, "GOT 1b 5b 31 3b 35 41 ."},
-        {"Esc then x", 2, [](Session& s) { s.sendKey(Key::Esc); s.sendChar('x'); }, "GOT 1b 78 ."},
-        {"text", 4, [](Session& s) { s.sendText("a\xe3\x81\x82"); }, "GOT 61 e3 81 82 ."},
-        {"Ctrl+C as a byte", 1, [](Session& s) { s.sendChar('c', Mod::Ctrl); }, "GOT 03 ."},
-        {"paste without markers", 2, [](Session& s) { s.sendPaste("ab"); }, "GOT 61 62 ."},
-    };
-    for (const auto& c : cases) {
-        Session s(shell(echoBytes(c.count)));
-        ASSERT_TRUE(s.waitForText("ready")) << c.name;
-        c.send(s);
-        EXPECT_TRUE(s.waitForText(c.want)) << c.name;
-        EXPECT_TRUE(s.waitExit()) << c.name;
-    }
+    const std::string mouseOn = "printf '\\033[?1000;1006h'; ";
+    // Ctrl+C arrives as 03 because raw mode turns off the signal; for the same reason the raw
+    // bytes keep their carriage return and 13, which is Ctrl+S.
+    // A mouse report gives the column first and counts from 1, so row 1 and column 2 go out as
+    // 3;2, with M for the press and m for the release. The right button is 2 and Ctrl adds 16.
+    const InputCase cases[] = {
+        {"Shift+F5", [](Session& s) { s.sendKey(Key::F5, Mod::Shift); }, "\x1b[15;2~"},
+        {"Ctrl+Up", [](Session& s) { s.sendKey(Key::Up, Mod::Ctrl); }, "\x1b[1;5A"},
+        {"Esc then x", [](Session& s) { s.sendKey(Key::Esc); s.sendChar('x'); }, "\x1bx"},
+        {"text", [](Session& s) { s.sendText("a\xe3\x81\x82"); }, "a\xe3\x81\x82"},
+        {"Ctrl+C as a byte", [](Session& s) { s.sendChar('c', Mod::Ctrl); }, "\x03"},
+        {"raw bytes", [](Session& s) { s.sendBytes("\xff\r\x13"); }, "\xff\r\x13"},
+        {"paste without markers", [](Session& s) { s.sendPaste("ab"); }, "ab"},
+        {"paste with markers", [](Session& s) { s.sendPaste("x"); }, "\x1b[200~x\x1b[201~",
+         "printf '\\033[?2004h'; "},
+        {"tmux Home", [](Session& s) { s.sendKey(Key::Home); }, "\x1b[1~", "", false, KeyStyle::Tmux},
+        {"tmux Ctrl+Tab", [](Session& s) { s.sendKey(Key::Tab, Mod::Ctrl); }, "\x1b[9;5u", "", false,
+         KeyStyle::Tmux},
+        {"click", [](Session& s) { EXPECT_TRUE(s.click(1, 2)); }, "\x1b[<0;3;2M\x1b[<0;3;2m", mouseOn},
+        {"Ctrl+right button, released at another cell",
+         [](Session& s) {
+             EXPECT_TRUE(s.mouseButton(1, 2, 2, true, Mod::Ctrl));
+             EXPECT_TRUE(s.mouseButton(3, 4, 2, false, Mod::Ctrl));
+         },
+         "\x1b[<18;3;2M\x1b[<18;5;4m", mouseOn},
+    };
+    for (const auto& c : cases) checkInput(c);
 
     // No mouse mode is set, so click() returns false. The program is still waiting for its byte
     // when the session is destroyed.
     Session noMouse(shell(echoBytes(1)));
     ASSERT_TRUE(noMouse.waitForText("ready"));
     EXPECT_FALSE(noMouse.click(1, 2));
-
-    // The markers ESC [200~ and ESC [201~ have six bytes each, which with the "x" makes 13.
-    Session paste(shell(echoBytes(13, "printf '\\033[?2004h'; ")));
-    ASSERT_TRUE(paste.waitForText("ready"));
-    paste.sendPaste("x");
-    EXPECT_TRUE(paste.waitForText("GOT 1b 5b 32 30 30 7e 78 1b 5b 32 30 31 7e ."));
-
-    // A click is a press and a release of nine bytes each. Row 1 and column 2 go out as 3;2,
-    // column first and counted from 1, with M for the press and m for the release.
-    Session mouse(shell(echoBytes(18, "printf '\\033[?1000;1006h'; ")));
-    ASSERT_TRUE(mouse.waitForText("ready"));
-    EXPECT_TRUE(mouse.click(1, 2));
-    EXPECT_TRUE(mouse.waitForText("GOT 1b 5b 3c 30 3b 33 3b 32 4d 1b 5b 3c 30 3b 33 3b 32 6d ."));
+    EXPECT_FALSE(noMouse.mouseButton(1, 2, 0, true));
 }
 
 TEST(Session, AnswersTerminalQueries) {
-    // DA1 (7 bytes) alone from a plain terminal; the kitty answer first from a kitty terminal.
-    Session plain(shell(echoBytes(7, "printf '\\033[?u\\033[c'; ")));
-    ASSERT_TRUE(plain.waitExit());
-    EXPECT_TRUE(plain.waitForText("GOT 1b 5b 3f 31 3b 32 63 ."));
-
-    // Five bytes for ESC [?0u plus seven for the device attributes make 12.
-    SessionOptions o = shell(echoBytes(12, "printf '\\033[?u\\033[c'; "));
-    o.kitty = true;
-    Session kitty(o);
-    ASSERT_TRUE(kitty.waitExit());
-    EXPECT_TRUE(kitty.waitForText("GOT 1b 5b 3f 30 75 1b 5b 3f 31 3b 32 63 ."));
+    // DA1 alone from a plain terminal; the kitty answer first from a kitty terminal. The terminal
+    // answers by itself, so the cases send nothing.
+    const std::string queries = "printf '\\033[?u\\033[c'; ";
+    const auto nothing = [](Session&) {};
+    checkInput({"plain terminal", nothing, "\x1b[?1;2c", queries});
+    checkInput({"kitty terminal", nothing, "\x1b[?0u\x1b[?1;2c", queries, true});
 }
 
 TEST(Session, KeysFollowTheModesTheProgramSets) {
-    Session app(shell(echoBytes(3, "printf '\\033[?1h'; ")));
-    ASSERT_TRUE(app.waitForText("ready"));
-    app.sendKey(Key::Up);
-    EXPECT_TRUE(app.waitForText("GOT 1b 4f 41 ."));
-
-    // Kitty flags 8|2: Shift alone, then 'a' as press and release.
-    SessionOptions o = shell(echoBytes(24, "printf '\\033[>10u'; "), 10, 80);
-    o.kitty = true;
-    Session kitty(o);
-    ASSERT_TRUE(kitty.waitForText("ready"));
-    EXPECT_TRUE(kitty.pressModifier(Mod::Shift));
-    // sendChar() sends the release too, because flag 2 is set: 10 bytes for Shift, 5 for the press
-    // and 9 for the release make 24.
-    kitty.sendChar('a');
-    EXPECT_TRUE(kitty.waitForText("GOT 1b 5b 35 37 34 34 31 3b 32 75 1b 5b 39 37 75 1b 5b 39 37 3b 31 3a 33 75 ."));
+    checkInput({"application cursor keys", [](Session& s) { s.sendKey(Key::Up); }, "\x1bOA",
+                "printf '\\033[?1h'; "});
+
+    // Kitty flags 8|2: Shift alone, then 'a' as press and release. sendChar() sends the release
+    // too, because flag 2 is set.
+    const std::string flags = "printf '\\033[>10u'; ";
+    checkInput({"kitty Shift, then a",
+                [](Session& s) {
+                    EXPECT_TRUE(s.pressModifier(Mod::Shift));
+                    s.sendChar('a');
+                },
+                "\x1b[57441;2u\x1b[97u\x1b[97;1:3u", flags, true});
+    // Shift counts as held in the report of its press but no longer in that of its release.
+    checkInput({"kitty Shift pressed and released",
+                [](Session& s) {
+                    EXPECT_TRUE(s.pressModifier(Mod::Shift));
+                    EXPECT_TRUE(s.releaseModifier(Mod::Shift));
+                },
+                "\x1b[57441;2u\x1b[57441;1:3u", flags, true});
 
     Session plain(shell(echoBytes(1)));
     ASSERT_TRUE(plain.waitForText("ready"));
     EXPECT_FALSE(plain.pressModifier(Mod::Shift));
+    EXPECT_FALSE(plain.releaseModifier(Mod::Shift));
 }
 
 TEST(Session, FollowsAResize) {
